The BackgroundJob tests each build their own flag between the test thread and the job: a shared pointer to an atomic bool, spelled out in full and dereferenced at each use. The loop that spins until such a flag is true is also written out twice. The reason for sharing ownership is explained only in UntilStopped, though other tests depend on it too. Please have the tests express this flag, and the plain wait on it, in one place with the lifetime rule stated there. What the tests check, and how they wait, should stay exactly as it is.

Several tests need one bit of communication between the test thread and the worker. UntilStopped has started and sawStop, and the other tests use answered, done and gate. All five are declared as std::make_shared<std::atomic<bool>>(false), and the code then reads and writes them through a dereference. A line such as while (!*done) needs a second look, because the reader has to separate the negation from the pointer access and remember that the pointer itself is never null.

The shared ownership is not decoration. In the tests that use answered, done and gate, the flag is declared after the BackgroundJob, so it is destroyed before the job when the test function returns. If a failed ASSERT_TRUE leaves the function early while the worker is still looping, a plain std::atomic<bool> captured by reference would be gone before the BackgroundJob destructor has asked the job to stop and waited for it. Today only the comment in UntilStopped explains that copies keep the flag alive, and a reader of the gate test has to work it out alone.

I want a small SharedFlag class in the anonymous namespace, holding the same shared pointer to an atomic bool, initially false. Copying a SharedFlag copies the pointer, so every copy refers to one value, and capturing it by value in a lambda gives the worker its own share of the ownership. The comment on the class carries the lifetime rule for all of its users. UntilStopped then needs only two plain members, and the comment inside work() still has to explain why it captures the flags and not this.

The operations are set, isSet and spinUntilSet. All three are const, and for set this matters: the lambdas are not mutable, so their captured copies are const inside the call operator. A non-const set would force mutable onto each lambda that raises a flag. Being const is also honest here, because set changes the pointed-to atomic and not the handle, just as *done = true does through a captured shared pointer now.

I considered a free function that only does the spinning, but it would leave the five long declarations and the dereferences in place. I also considered std::atomic's own wait and notify. That would change how the threads wait, which is not the point of a tidy-up, so spinUntilSet keeps the loop with std::this_thread::yield. It turns no event loop, and the test that stops a job after its work ended depends on that: its hand-back may be posted, but it must not run before stop().

Not every loop should use spinUntilSet. The work in the timer test ends either when answered is true or when a stop is requested, so it keeps its own condition and only reads the flag through isSet. Using the plain wait there would make the job ignore its stop token, and giving that job up could then hang the test. The loop in UntilStopped watches only the stop token, so it stays as it is, with started.set() before it and sawStop.set() after it.

Take the gate test as an example. The flag starts false, so the worker spins, finishWithin with 20 milliseconds answers false, and job.isRunning() is true. Then *gate = true lets the worker leave its loop. With the class, gate.isSet() is false at the same moment, the worker spins inside gate.spinUntilSet(), the same three expectations hold, and gate.set() releases it. For done, the worker stores true, and the test thread leaves its loop and calls job.stop(), in both forms.

Reads and writes go through the same atomic conversion and assignment as before, except that the read of started in the waitUntil used load() with its default ordering, which the conversion shares, so the memory ordering does not change. No new case is needed, because the existing assertions already exercise the class: a set that failed to reach the other copies would make the waitUntil on started run into its bound, or leave the test thread spinning on done. Each expectation and its message stay, including the one that sawStop is true when the giving up returns.

@@ -25,24 +25,39 @@
 using ns::BackgroundJob;
 using ns::MainThread;
 
+// A flag that a test shares with its job, false at first. Copies refer to the same flag, so a job
+// that captures a copy keeps it alive on the worker thread even if the test's own goes away first.
+class SharedFlag {
+public:
+    void set() const { *value_ = true; }
+    bool isSet() const { return *value_; }
+    // Busy-waits on the calling thread, without turning an event loop.
+    void spinUntilSet() const
+    {
+        while (!isSet())
+            std::this_thread::yield();
+    }
+
+private:
+    std::shared_ptr<std::atomic<bool>> value_ = std::make_shared<std::atomic<bool>>(false);
+};
+
 // A job that runs until it is asked to stop, and tells that it saw the stop.
 struct UntilStopped {
-    // Both flags are shared pointers, so the lambda from work() keeps them alive on the worker
-    // thread even if this UntilStopped goes away first.
-    std::shared_ptr<std::atomic<bool>> started = std::make_shared<std::atomic<bool>>(false);
-    std::shared_ptr<std::atomic<bool>> sawStop = std::make_shared<std::atomic<bool>>(false);
+    SharedFlag started;
+    SharedFlag sawStop;
 
     BackgroundJob::Work work() const
     {
-        // Captures copies of the shared pointers rather than this, so the job may outlive the
+        // Captures copies of the flags rather than this, so the job may outlive the
         // object that made it.
         return [started = started, sawStop = sawStop](std::stop_token stop) {
-            *started = true;
+            started.set();
             // The loop ends only on a stop request, so a test can rely on a stop being the only
             // way out.
             while (!stop.stop_requested())
                 std::this_thread::yield();
-            *sawStop = true;
+            sawStop.set();
         };
     }
 };
@@ -81,7 +96,7 @@
 TEST(BackgroundJob, TheMainThreadAnswersItsEventsWhileTheJobRuns)
 {
     BackgroundJob job;
-    auto answered = std::make_shared<std::atomic<bool>>(false);
+    SharedFlag answered;
     bool finished = false;
     // The job ends only once the main thread has served a timer.
     job.start(
@@ -89,16 +104,16 @@
             // Ends once the timer below has run on the main thread, or on a stop. If the main
             // thread were blocked waiting for the job, the timer could never fire and waitUntil
             // would fail.
-            while (!*answered && !stop.stop_requested())
+            while (!answered.isSet() && !stop.stop_requested())
                 std::this_thread::yield();
         },
         [&] { finished = true; });
     // A zero-delay timer fires only when the main event loop turns, so answered becoming true
     // shows the loop kept serving events while the job ran.
-    QTimer::singleShot(0, QCoreApplication::instance(), [answered] { *answered = true; });
+    QTimer::singleShot(0, QCoreApplication::instance(), [answered] { answered.set(); });
 
     ASSERT_TRUE(MainThread::waitUntil([&] { return finished; }));
-    EXPECT_TRUE(*answered);
+    EXPECT_TRUE(answered.isSet());
 }
 
 // Each way a job is given up: it is asked to stop, waited for, and its result dropped.
@@ -124,10 +139,10 @@
     job->start(running.work(), [&] { finished = true; });
     // Waits until the worker is inside its loop, so the giving up meets work that is really
     // running and not one that has not begun.
-    ASSERT_TRUE(MainThread::waitUntil([&] { return running.started->load(); }));
+    ASSERT_TRUE(MainThread::waitUntil([&] { return running.started.isSet(); }));
 
     GetParam().giveUp(job);
-    EXPECT_TRUE(*running.sawStop) << "the job has ended when the call returns";
+    EXPECT_TRUE(running.sawStop.isSet()) << "the job has ended when the call returns";
     ASSERT_TRUE(MainThread::drain());
     // After draining, any hand-back already posted has run, so finished staying false shows the
     // result was dropped, not delayed.
@@ -143,13 +158,12 @@
 TEST(BackgroundJob, AStopAfterTheWorkEndedStillDropsAResultNotYetHandedBack)
 {
     BackgroundJob job;
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    bool finished = false;
-    job.start([done](std::stop_token) { *done = true; }, [&] { finished = true; });
+    SharedFlag done;
+    bool finished = false;
+    job.start([done](std::stop_token) { done.set(); }, [&] { finished = true; });
     // Busy-waits on the test thread without turning the event loop, so the hand-back may be posted
     // but cannot have run before stop().
-    while (!*done)
-        std::this_thread::yield();
+    done.spinUntilSet();
     job.stop();
     ASSERT_TRUE(MainThread::drain());
     EXPECT_FALSE(finished);
@@ -197,18 +211,17 @@
     EXPECT_FALSE(idle.finishWithin(std::chrono::seconds(10)));
 
     BackgroundJob job;
-    auto gate = std::make_shared<std::atomic<bool>>(false);
+    SharedFlag gate;
     bool finished = false;
     job.start([gate](std::stop_token) {
-        while (!*gate)
-            std::this_thread::yield();
+        gate.spinUntilSet();
     }, [&] { finished = true; });
     // The gate is still closed, so the 20 ms wait runs out and returns false while the job goes on
     // and its step has not run.
     EXPECT_FALSE(job.finishWithin(std::chrono::milliseconds(20)));
     EXPECT_FALSE(finished);
     EXPECT_TRUE(job.isRunning());
-    *gate = true;
+    gate.set();
     ASSERT_TRUE(MainThread::drain());
     EXPECT_TRUE(finished);
 
